A comparison whose right side starts with Not, such as `a = not b` or `x <> not y = z`, is rejected as a syntax error, although VBScript accepts it. Scripts should be able to write Not directly after `=`, `<>`, `<`, `>`, `<=` and `>=`, without adding parentheses, and Not should keep its usual reach over what follows. `a is not b` should stay a syntax error.

In parseBinaryLevel, the right operand of an operator is always parsed with parseBinaryLevel(level + 1). That is correct for left-to-right folding, but it means that a comparison goes straight to the levels tighter than comparisons. Not sits one level looser, in parseNot, so it is never tried there. A `not` after `=` therefore falls through to the innermost rule, which probably refuses it as a reserved word with kExpectedExpression. A prefix operator needs no such refusal: once the parser has consumed `=`, a `not` can only begin the right operand, so nothing is ambiguous.

I call parseNot for the right operand when the level is kCompareLevel and the current token is the keyword `not`. Anything else still goes through parseBinaryLevel(level + 1). Parsing every right operand of a comparison at the Not level would be shorter but wrong. parseNot without a leading `not` continues at the comparison level, so `a = b = c` would become `a = (b = c)` instead of `(a = b) = c`. Testing for the keyword first keeps the existing folding. I also keep this away from the looser levels. If Or called parseNot directly, `a or not b and c` would end after `a or not b` and leave `and c` unparsed, whereas today its right operand is parsed at the next level and includes the And.

Is shares the comparison level through Op::Is, but I leave it out. Not yields a logical or numeric value and no object, so `a is not b` could only move a compile-time error to run time. The check on op keeps that form on its present path.

For `a = not b`, the present lines consume `=`, ask the tighter level for an operand and end in the syntax error. The new lines build a Binary node with Op::Eq, whose left is `a` and whose right is the Not node over `b`. With `true = not false`, that compares True with True. For `x <> not y = z`, parseNot takes the whole comparison after it, so the result is `x <> (not (y = z))`. That matches how a leading `not a = b` already groups. In `a = not b and c`, the operand of Not stops before `and`, so the tree is `(a = (not b)) and c`.

This adds a recursive path, because a chain such as `a = not b = not c` now nests. Each step passes through parseNot, which calls enter, so the nesting limit still applies, and the finished comparison still goes through bounded. If conditions and assigned values both come from parseExpression, so they gain the new form without further work. The comment at the top says that each level parses its operands at the next tighter level, so it has to mention the exception. Tests should pin down the three groupings above, the unchanged folding of `a = b = c`, and the continued rejection of `a is not b`.

@@ -1,9 +1,10 @@
 /*
  * Parses expressions by precedence climbing over a table of binary levels, loosest first. Each
  * level parses its operands at the next tighter level and folds repeated operators left to right
- * in a loop. Below the table come Not, handled apart, then unary signs, ^, postfix calls, indexes
- * and members, and finally primaries. Every composite node passes through bounded, and the rules
- * that recurse on themselves also call enter and leave.
+ * in a loop. The one exception is a Not that opens the right side of a comparison: it is parsed
+ * at its own, looser level. Below the table come Not, handled apart, then unary signs, ^, postfix
+ * calls, indexes and members, and finally primaries. Every composite node passes through bounded,
+ * and the rules that recurse on themselves also call enter and leave.
  */
 #include "script/error.h"
 #include "script/parser_state.h"
@@ -67,15 +68,23 @@
         ExprPtr node = make(ExprKind::Binary);
         node->op = op;
         node->left = std::move(left);
-        // The right operand is parsed one level tighter and the loop continues, so a - b - c
-        // becomes (a - b) - c.
-        node->right = parseBinaryLevel(level + 1);
+        if (level == kCompareLevel && op != Op::Is && isKeyword("not")) {
+            // Not is looser than a comparison, but as a prefix it can still open the right side:
+            // a = not b. Is needs an object there, which Not never gives, so a is not b stays an
+            // error.
+            node->right = parseNot();
+        } else {
+            // The right operand is parsed one level tighter and the loop continues, so a - b - c
+            // becomes (a - b) - c.
+            node->right = parseBinaryLevel(level + 1);
+        }
         left = bounded(std::move(node));
     }
 }
 
 ExprPtr Parser::parseNot() {
-    // Not binds looser than comparisons: not a = b parses as not (a = b).
+    // Not binds looser than comparisons: not a = b parses as not (a = b). The same holds when Not
+    // opens the right side of a comparison: a = not b = c parses as a = (not (b = c)).
     if (!isKeyword("not")) return parseBinaryLevel(kNotLevel + 1);
     enter();
     ExprPtr node = make(ExprKind::Unary);
